When the settings file lists a calendar source whose kind this version does not know, loading skips it. The next time the user adds or removes any other calendar, that source's group is gone from the settings file. Someone who runs an older version for a while and changes one calendar therefore loses their newer sources for good.

Saving should keep those groups with all their keys and values, including keys this version does not know. They may move after the known calendars and be renumbered. Known calendars should be saved as they are today.

When load meets a group whose Kind word source_kind_named does not recognise, it skips the group, and the comment there says why: it is a kind of a later version. That is the right way to read it, because a CalendarSource has a SourceKind and there is none to give it. The trouble comes at the next save. It starts from an empty GKeyFile, writes a group for each source in sources_, and hands the text to write_private, which replaces the settings file whole. The skipped group never became a source, so it is not in the new text, and the replaced file held what is probably the only copy of it.

Take a file where "Calendar 1" has Kind=caldav, a word this version does not know, and "Calendar 2" is an ordinary file source. After load, sources_ holds one entry. If the user removes it, save runs with an empty list, n stays 0, and the file it writes contains no group at all, so the caldav source has disappeared too. If the user adds another file instead, save writes "Calendar 1" and "Calendar 2" for the two file sources, and the caldav group is lost in the same way. Nothing tells the user, since the save itself succeeds.

The most direct cure is for load to remember the skipped groups and for save to write them back. That needs a new member in CalendarStore, and so a change to the class declaration, for data that nothing else in the store uses. The settings file already holds exactly these groups at the moment save is about to replace it, so I read them from there instead. Save already does file work on the calling thread, and this file is small, so one more read of it is acceptable. It also means that a group of an unknown kind put into the file after load survives.

Another option is to load the old file into the GKeyFile that save fills and overwrite the known groups in place. That goes wrong over names: the known sources are numbered from 1 in list order, so in my example the first file source would be written over the caldav group, mixing the keys of both. Keeping the fresh GKeyFile and appending the unknown groups after the list avoids any collision, because n already holds the last number used. In the first case above, the caldav group is saved as "Calendar 1"; in the second, it becomes "Calendar 3".

The price is position: an unknown source that stood first ends up after the known ones, and a later version will list it there. Keeping its place would mean tracking where it stood among sources that come and go, which is too much for a source this version cannot even show. Several unknown groups keep their order among themselves, since they are copied in file order each time.

The copy must not interpret what it carries. I use g_key_file_get_value and g_key_file_set_value, which work on the raw text, so escapes in a value come through unchanged, and I load with G_KEY_FILE_KEEP_TRANSLATIONS so that keys with a locale suffix are not filtered out. Comments inside such a group are not keys and are not carried over. The test for what to keep is narrow: the group has the kGroupPrefix name and a Kind that source_kind_named does not know. I do not ask for a Location, because a later kind may well describe itself with other keys. A group with a known kind is left to sources_, otherwise a removed calendar would come back from the old file.

If the settings file does not exist yet or does not parse, there is nothing to keep and save writes just the list, as it does now. When write_private fails, the old file probably stays in place, since it is written to be replaced whole, and the unknown groups stay with it.

A test should load a settings file with one unknown group, placed first and carrying an extra key and an escaped value, next to a file source. After an add, the saved file should hold the unknown group last, with every value equal to the original raw text. After removing the known sources, the unknown group should be the only one left, and the removed ones should not reappear on the next load.

@@ -36,6 +36,36 @@
 
 // A day as a (year, month, day) tuple, ordered so it can key the asked and answered_in_part_ sets.
 std::tuple<int, int, int> key_of(calendar::LocalDay day) { return {day.year, day.month, day.day}; }
+
+// Whether a group of the settings file is a source of a kind this version does not know. No
+// CalendarSource is made for it, so only the file itself holds it.
+bool is_later_kind(GKeyFile* file, const gchar* group) {
+  if (!g_str_has_prefix(group, kGroupPrefix)) return false;
+  g_autofree gchar* kind = g_key_file_get_string(file, group, "Kind", nullptr);
+  return kind != nullptr && !calendars::source_kind_named(kind);
+}
+
+// Copies every key of a group under a new group name. The values are copied raw, since what they
+// mean is for the later version to say.
+void copy_group(GKeyFile* from, const gchar* group, GKeyFile* to, const std::string& name) {
+  g_auto(GStrv) keys = g_key_file_get_keys(from, group, nullptr, nullptr);
+  if (keys == nullptr) return;
+  for (gchar** key = keys; *key; ++key) {
+    g_autofree gchar* value = g_key_file_get_value(from, group, *key, nullptr);
+    if (value != nullptr) g_key_file_set_value(to, name.c_str(), *key, value);
+  }
+}
+
+// Appends to `list` the sources of later kinds in the settings file as it is now, numbered on from
+// `n`, the last number used in `list`. A file that does not load has none to keep.
+void keep_later_kinds(const std::string& settings_file, GKeyFile* list, int n) {
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  if (!g_key_file_load_from_file(saved, settings_file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return;
+  g_auto(GStrv) groups = g_key_file_get_groups(saved, nullptr);
+  for (gchar** group = groups; *group; ++group) {
+    if (is_later_kind(saved, *group)) copy_group(saved, *group, list, kGroupPrefix + std::to_string(++n));
+  }
+}
 
 }  // namespace
 
@@ -150,7 +180,7 @@
       g_autofree gchar* label = g_key_file_get_string(file, *group, "Label", nullptr);
       if (kind == nullptr || location == nullptr || *location == '\0') continue;
       const std::optional<SourceKind> known = calendars::source_kind_named(kind);
-      if (!known) continue;  // a kind of a later version
+      if (!known) continue;  // a kind of a later version; save keeps its group
       sources_.push_back(make_source(*known, location, label ? label : ""));
     }
   }
@@ -479,8 +509,9 @@
 }
 
 // Rewrites the whole list in order with groups numbered from 1, writing Label only when set, which
-// load reads back as "". save_problem_ is cleared first so an earlier failure's reason does not
-// linger.
+// load reads back as "". The groups of kinds this version does not know follow the list, so that a
+// change made here does not lose them. save_problem_ is cleared before the write so an earlier
+// failure's reason does not linger.
 bool CalendarStore::save() {
   g_autoptr(GKeyFile) file = g_key_file_new();
   int n = 0;
@@ -490,6 +521,8 @@
     g_key_file_set_string(file, group.c_str(), "Location", source->location.c_str());
     if (!source->label.empty()) g_key_file_set_string(file, group.c_str(), "Label", source->label.c_str());
   }
+  // Read from the old file before write_private replaces it.
+  keep_later_kinds(options_.settings_file, file, n);
   gsize length = 0;
   g_autofree gchar* text = g_key_file_to_data(file, &length, nullptr);
   save_problem_.clear();
